The window benchmark repeats itself in ways that let its figures drift apart. The row layout of the timing table is written out in every line that prints a step's time. The sequence that offers a message to the loop and then translates and dispatches it exists in two differently shaped copies, and the scroll-and-repaint step also exists twice. Please state each of these once, so that a change to the table or to message handling cannot reach only some of the measurements. The printed text, the precision of each figure and what each step measures must stay as they are.

The benchmark prints its table rows through five printf calls with the same shape: a label padded to 58 characters, a time in a field 9 wide, and the unit. Three of the format strings use one decimal and the two scrolling rows use two, but otherwise they are identical. The column only lines up while all five strings agree, so a longer label or a wider number means changing the same literal five times. Missing one of them would compile cleanly and simply misalign the output.

The message handling is the more important duplicate. pumpPending calls preTranslate and uses continue when the loop has taken the message, otherwise it calls TranslateMessage and DispatchMessageW. The quick filter wait does the same with a negated condition and a nested block. Both are meant to treat a message as the program's own loop does, and MessageLoop.h states that contract: a false answer from preTranslate means that the message still needs those two calls. If only one copy followed a later change in that contract, the benchmark would pump the window differently in different phases.

The third duplicate is the scrolling. The page-down loop and the jump to the end each send WM_VSCROLL to the list control and then call UpdateWindow on it, and only the request code differs. The UpdateWindow call is what makes the figure include the repaint, as both labels claim, so I want the pair to be inseparable.

I give each duplicate a small function beside pumpPending. printTime takes the label, the milliseconds and the number of decimals. handleMessage takes the loop and one message. scrollList takes the window and the scroll request. I considered one function that takes a step as a callable and times it, since every row has a start and an end. However, the mean over 200 pages needs a division, and the quick filter rows print a sentence with a row count instead of a table row. Such a function would need exceptions for both, so I leave the clock handling in main and share only what is really equal.

The precision has to remain a parameter, because a page of scrolling is reported with two decimals and a full sort with one. printf accepts the precision as an int argument through an asterisk, so one format string covers both. Take a jump that lasts 4.567 ms. Today its row is the 31-character label, padding up to 58 characters, a space, and 4.57 right-aligned in 9 characters. With 2 passed as decimals, printTime produces the same characters. A sort that lasts 4.567 ms prints 4.6 today, and it still does with 1 passed.

The quick filter wait has one ordering detail to keep. It records whether the message is WM_TIMER before handing it on, and it tests the item count afterwards. preTranslate takes the message by non-const reference, so I keep that flag in front of the call to handleMessage. For a WM_TIMER message that preTranslate declines, the present code translates it, dispatches it and then leaves the loop if the count has changed, and the new code goes through the same steps. For a message that preTranslate takes, both versions skip the two calls and still reach the same test.

The measured intervals also keep their meaning. millisecondsSince(start) is evaluated as an argument, so the clock is read before any printing happens, exactly as it is now. The scrolling steps gain at most one plain function call around a SendMessageW and a repaint, which is negligible and probably inlined. The division by kPages stays at the call, so printTime receives a finished number and knows nothing about means.

This is a standalone benchmark, so I see no unit test to add for it. The useful check is to run it before and after with a small row count and compare the output with the digits masked: labels, column positions and decimals should be identical. The quick filter lines should still report the same numbers of rows shown, because the generated rows come from a generator with the fixed seed 42.

@@ -31,13 +31,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One row of the timing table.
+void printTime(const char* label, double milliseconds, int decimals) {
+  std::printf("%-58s %9.*f ms\n", label, decimals, milliseconds);
+}
+
+// One message, handled as the program's own loop does.
+void handleMessage(window::MessageLoop& loop, MSG& message) {
+  if (loop.preTranslate(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 void pumpPending(window::MessageLoop& loop) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (loop.preTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) handleMessage(loop, message);
+}
+
+// Scrolls the list by one request (SB_PAGEDOWN ...) and repaints it at once.
+void scrollList(window::MainWindow& main, WPARAM request) {
+  SendMessageW(main.listControl(), WM_VSCROLL, request, 0);
+  UpdateWindow(main.listControl());
 }
 
 // Rows of every action type over three years, with paths in 300 x 4000 folders (no programs,
@@ -98,7 +112,7 @@
   auto start = Clock::now();
   list.clearRows();
   addRows(list, rows);
-  std::printf("%-58s %9.1f ms\n", "rows added to the list (not the window's work)", millisecondsSince(start));
+  printTime("rows added to the list (not the window's work)", millisecondsSince(start), 1);
 
   start = Clock::now();
   list.setRedraw(false);
@@ -106,7 +120,7 @@
   main.updateStatusText();
   list.setRedraw(true);
   paint(main);
-  std::printf("%-58s %9.1f ms\n", "collected rows to the first painted screen", millisecondsSince(start));
+  printTime("collected rows to the first painted screen", millisecondsSince(start), 1);
 
   for (const auto& [column, label] : {std::pair{1, "full sort by Description (header click) and repaint"},
                                       std::pair{3, "full sort by Full Path (header click) and repaint"},
@@ -114,20 +128,16 @@
     start = Clock::now();
     clickHeader(main, column);
     paint(main);
-    std::printf("%-58s %9.1f ms\n", label, millisecondsSince(start));
+    printTime(label, millisecondsSince(start), 1);
   }
 
   constexpr int kPages = 200;
   start = Clock::now();
-  for (int i = 0; i < kPages; ++i) {
-    SendMessageW(main.listControl(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(main.listControl());
-  }
-  std::printf("%-58s %9.2f ms\n", "one page down, repainted (mean of 200)", millisecondsSince(start) / kPages);
+  for (int i = 0; i < kPages; ++i) scrollList(main, SB_PAGEDOWN);
+  printTime("one page down, repainted (mean of 200)", millisecondsSince(start) / kPages, 2);
   start = Clock::now();
-  SendMessageW(main.listControl(), WM_VSCROLL, SB_BOTTOM, 0);
-  UpdateWindow(main.listControl());
-  std::printf("%-58s %9.2f ms\n", "jump to the last row, repainted", millisecondsSince(start));
+  scrollList(main, SB_BOTTOM);
+  printTime("jump to the last row, repainted", millisecondsSince(start), 2);
 
   // The quick filter: from the last keystroke (the bar waits for half a second of quiet)
   // to the repainted list.
@@ -142,10 +152,7 @@
       MSG message;
       if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         const bool filterMessage = message.message == WM_TIMER;
-        if (!loop.preTranslate(message)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
+        handleMessage(loop, message);
         if (filterMessage && list.itemCount() != before) break;
       } else {
         Sleep(1);
